The slip tests check the amount a customer is told to pay only with whole numbers or a single decimal, and the reprinted sale slip is checked on its amount line alone. Please cover amounts with hundredths and larger amounts on both the sale slip and the receipt slip, and compare the complete slip each time, because a shortened or rounded figure would send the customer to the counter with the wrong sum.

The amount line is the one line of a temporary slip that the customer acts on, so its text deserves the strictest check. After the first sale slip, the present test prints 1234.5 and looks only at `slip().at(9)`. That value has one decimal and five significant digits, so it cannot tell a correct formatter from several wrong ones. The receipt slip test compares its slip once and then goes straight on to the type lookup, so it probably rests on a single stored amount of the same easy shape.

Two examples show the gap. A formatter limited to one decimal prints 1234.5 correctly, so the present check passes, yet it cannot print 20.05. A formatter limited to six significant digits also passes with 1234.5, but it turns 12345.67 into 12345.7 and 1000000 into 1e+06. With the new cases, the sale slip must read "Please pay at cash counter Rs. 20.05", "Rs. 12345.67" and "Rs. 1000000" for those amounts, so either mistake fails. `core::Decimal` counts ten-thousandths and the slip is documented to print numbers in their plain form, so I expect the program to satisfy these cases as it stands.

I keep 1234.5 as the first entry of a small table and loop over it. Each round copies `expected`, replaces the amount line and compares the whole slip. This is stricter than another `at(9)` check: it also shows that the other lines stay put when the slip is printed again to the same target. It is also safer when printing fails, because a marker list from `slip()` is then compared normally, whereas `at(9)` would index past its end. Calling `temporarySlipLines` directly would be shorter, but it would bypass the written file and, for the receipt slip, the trip through the database.

The receipt slip takes its amount from the stored row, so a different request value is no help there. I update `TotalAmt` of receipt 126 at location 3 before each print, and the amount line is at index 7 in that layout. Its table holds 1500, 20.05 and 12345.67. The whole number matters here because a stored value may come back from the database with trailing zeros, and the slip must still say 1500. Updating the row is simpler than giving the insert helper another parameter or inserting a receipt per amount, which would also change the "Temp ID" line. The loop runs before the HIRE lookup, whose check expects exactly one message in total, so an unexpected prompt during the loop would fail there too.

I leave amounts below one out, since the documented examples of the plain form are 1234.5 and 1500 and do not settle how a leading zero is written. Each comparison streams the amount text, so a failure names the case at once. The slip's wording and the program itself do not change; only the tests become stricter.

@@ -99,8 +99,21 @@
     EXPECT_EQ(slip().size(), 15);
     EXPECT_TRUE(prompts().calls().isEmpty());
 
-    pos::printSaleSlip(connection(), corner(core::Decimal::fromUnits(12345000)), QStringLiteral("Sale"));
-    EXPECT_EQ(slip().at(9), "Please pay at cash counter Rs. 1234.5");
+    // The customer pays what this line says, so no digit may be rounded away and a large amount
+    // may not turn into an exponent. The other lines don't depend on the amount.
+    const struct {
+        core::Decimal amount;
+        const char* text;
+    } amounts[] = {{core::Decimal::fromUnits(12345000), "1234.5"},
+                   {core::Decimal::fromUnits(200500), "20.05"},
+                   {core::Decimal::fromUnits(123456700), "12345.67"},
+                   {core::Decimal(1000000), "1000000"}};
+    for (const auto& [amount, text] : amounts) {
+        pos::printSaleSlip(connection(), corner(amount), QStringLiteral("Sale"));
+        QStringList reprinted = expected;
+        reprinted[9] = QStringLiteral("Please pay at cash counter Rs. ") + QString::fromLatin1(text);
+        EXPECT_EQ(slip(), reprinted) << text;
+    }
 }
 
 TEST_P(SlipWriterTest, OnlySlipPrinterOneEvenReadsThePrinter)
@@ -181,6 +194,21 @@
                                "", "", "", "", ""};
     EXPECT_EQ(slip(), expected);
 
+    // The stored amount reaches the slip with all its digits, and a whole one without decimals.
+    const struct {
+        core::Decimal amount;
+        const char* text;
+    } amounts[] = {{core::Decimal(1500), "1500"},
+                   {core::Decimal::fromUnits(200500), "20.05"},
+                   {core::Decimal::fromUnits(123456700), "12345.67"}};
+    for (const auto& [amount, text] : amounts) {
+        run(QStringLiteral("UPDATE PSPYRECH SET TotalAmt = ? WHERE LocID = ? AND RecID = ?"), {amount, 3, 126});
+        pos::printReceiptSlip(connection(), 3, 126, QStringLiteral("CASH"), QStringLiteral("Receipt"));
+        QStringList reprinted = expected;
+        reprinted[7] = QStringLiteral("Please pay at cash counter Rs. ") + QString::fromLatin1(text);
+        EXPECT_EQ(slip(), reprinted) << text;
+    }
+
     // The type is part of the lookup: receipt 126 exists, but under CASH, so asking for HIRE finds
     // nothing.
     pos::printReceiptSlip(connection(), 3, 126, QStringLiteral("HIRE"), QStringLiteral("Receipt"));
